Several checks in the ads manager tests can pass even when the rule they describe is broken. The 30 s interstitial gap and the 10 s banner retry are never checked just before their time is up. Showing an already loaded banner again does not confirm that no second load happens. A rewarded video that closes before its reward event is not checked between the two. The log check for a null impression can be met by the earlier impression. Sharpen these cases so that such regressions fail, with no change to the game's behaviour.

The weakness is the same throughout: an assertion describes a rule, but a manager that breaks the rule could still satisfy it. These tests exist to pin down limits and ordering, so a check that accepts the wrong timing or the wrong source gives false confidence. I want each of these cases to fail when its own rule breaks, while still passing with the manager as it stands.

The interstitial gap is the clearest example. The refusals that follow the close all happen with no time passed on the manual clock, and the next check comes 30.5 s later, when the ad must show. If the gap were 5 s by mistake, the early triggers would still be refused and the late one would still show, so the test would pass. With the new lines, the clock first moves 29.5 s and both a menu opening and a chapter reached must leave `interstitialShows` at 1. A 5 s gap would raise it to 2 there and fail. After one more second, 30.5 s since the close, the next opening must bring the count to 2.

That extra opening inside the gap is harmless to the rest of the test. The count of openings keeps going until an interstitial shows, so the opening after the gap is the fifth instead of the fourth and should still trigger the ad. I keep the total at 30.5 s so the upper side of the check does not move. I stay half a second away from the limit on both sides, because testing at exactly 30 s would depend on frame length and accumulated rounding rather than on the rule.

The banner retry has the same hole. After the failed load the test advances 10.2 s and expects `bannerLoads` to be 2. The fake service leaves the retried load unfinished, so a retry after 1 s would also leave the count at 2, and the message about 10 s would be untrue without anything failing. Splitting the wait into 9.5 s and 0.7 s keeps the same 10.2 s in total. At 9.5 s the count must still be 1, which the early retry would break, and at 10.2 s it must be 2 as before.

The banner shown for the second time is described as needing no new load, but only `bannerDisplayed` is asserted. A manager that displayed the loaded banner and also requested another one would pass. Checking `bannerLoads` straight away would not be enough, since a load only starts on a frame. I therefore run one frame and then expect the count to still be 1, before the banner is hidden.

In the rewarded test, the branch where the reward arrives while the video is open checks that nothing has been paid yet. The other branch fires the close and the reward back to back, and only the final results are looked at. If the close itself paid 50 and the later reward event were ignored, the balance would still end at 50. Between the two events I expect `currentHardCurrency` and `totalAdsComplete` to be 0, which gives both orders an intermediate check and shows that the first close alone does not trigger the payment.

For the null impression, the log is searched for a text that the impression with data probably writes too, and the capture most likely already covers that earlier event. The check could then succeed even if the null call logged nothing. `LogCapture` has `Clear`, so emptying it right before the null call ties the existing `Contains` check to that call alone. I prefer this to comparing counts before and after, because it leaves the existing `Contains` check as it is.

I considered asserting the manager's own timer fields instead, but the numbers of loads and shows seen by the service are what the rules are about, and they survive a change in how the timing is kept. No existing expectation is loosened. The thing to confirm when running the suite is that a null impression really logs its line, since the existing comment promises it but the present check does not prove it.

@@ -100,11 +100,18 @@
     rig.service->interstitialReady = true;
     rig.ads->ShowAdChapterReached();
     EXPECT_EQ(rig.service->interstitialShows, 1) << "a chapter reached inside the gap shows none either";
-    // No time has passed on the manual clock since the close, so 30.5 s lands just beyond the 30 s
-    // gap.
-    rig.loop.RunFor(30.5);
-    rig.ads->AnswerButtonClicked();
-    EXPECT_EQ(rig.service->interstitialShows, 2) << "opening 4 after the gap shows";
+    // No time has passed on the manual clock since the close, so the refusals above would hold for
+    // a gap of any length. At 29.5 s both triggers must still be refused, which rules out a gap that
+    // is too short.
+    rig.loop.RunFor(29.5);
+    rig.ads->AnswerButtonClicked();
+    EXPECT_EQ(rig.service->interstitialShows, 1) << "opening 4, 29.5 s after the close, shows nothing";
+    rig.ads->ShowAdChapterReached();
+    EXPECT_EQ(rig.service->interstitialShows, 1) << "nor does a chapter reached at 29.5 s";
+    // 29.5 s and 1 s make 30.5 s since the close, just beyond the 30 s gap.
+    rig.loop.RunFor(1.0);
+    rig.ads->AnswerButtonClicked();
+    EXPECT_EQ(rig.service->interstitialShows, 2) << "opening 5 after the gap shows";
 }
 
 // The 3 s cap limits only how late a load may still show by itself. An ad that arrives later is
@@ -185,6 +192,9 @@
     // between.
     rig.ads->CheckIfShowOrHideAdBanner();
     EXPECT_TRUE(rig.service->bannerDisplayed);
+    // A load would only be counted once a frame has run, so the step comes before the check.
+    rig.loop.Step();
+    EXPECT_EQ(rig.service->bannerLoads, 1) << "a loaded banner is shown without a second load";
     rig.ads->HideAdBanner();
     EXPECT_FALSE(rig.service->bannerDisplayed);
 
@@ -195,7 +205,11 @@
     failing.ads->ShowAdBanner();
     failing.loop.Step();
     failing.service->FinishBannerLoad(false);
-    failing.loop.RunFor(10.2);
+    // The service leaves the retried load unfinished, so a retry that came too early would also end
+    // with a count of 2. The check at 9.5 s tells the two apart; 0.7 s more makes the 10.2 s.
+    failing.loop.RunFor(9.5);
+    EXPECT_EQ(failing.service->bannerLoads, 1) << "no banner retry before 10 s";
+    failing.loop.RunFor(0.7);
     EXPECT_EQ(failing.service->bannerLoads, 2) << "a failed banner load is tried again after 10 s";
 }
 
@@ -216,6 +230,10 @@
             rig.service->onRewardedClosed.Invoke();
         } else {
             rig.service->onRewardedClosed.Invoke();
+            // Without these checks a payment made by the close itself would end with the same
+            // balance.
+            EXPECT_EQ(rig.hc->currentHardCurrency, 0) << "closed: paid on the reward, not before";
+            EXPECT_EQ(rig.ads->totalAdsComplete, 0) << "closed: not complete until the reward";
             rig.service->onRewardedRewarded.Invoke();
         }
         rig.service->onRewardedClosed.Invoke();  // a stray second close pays nothing more
@@ -313,7 +331,9 @@
                                          {"currency", std::string("USD")}, {"value", 0.0}}))
         << "six parameters, no global ones, zero revenue";
     // The event passes a pointer, so a null impression has to be handled: it writes the log line
-    // but sends no record.
+    // but sends no record. The capture is emptied first, so that a line written for the impression
+    // with data cannot satisfy the log check below.
+    log.Clear();
     rig.service->onImpressionDataReady.Invoke(nullptr);
     EXPECT_EQ(cloud->records.size(), 1u) << "no data: logged only";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "IronSource ImpressionSuccessEvent impressionData = "));
